When recovery of an output folder cannot delete a temporary file that a stopped run left behind, it says nothing. The file stays, and the user learns neither that it is there nor what it is called. Recovery should say how many such files are still in the folder, name them and mention that the next run tries again. The run's exit status and the existing message about removed files should stay as they are.

The last loop of recoverOutputFolder makes fs.remove(path) the final operand of one condition, and the only effect of that condition is ++removed. A failed deletion is therefore treated exactly like a file that belongs to a running process: nothing is counted and nothing is said. If every deletion fails, removed stays 0 and the function returns at once. If some succeed, the note gives only the successful count, which reads as if the folder were now clean. A deletion can fail because another program holds the file open or because permissions forbid it, and the user could deal with either if they knew the file name.

I split the condition. Files to be kept are skipped first, with the three tests in their present order, so the set of files that recovery tries to delete does not change. A successful removal still increments removed. A failed one leads to fs.exists(path), and only a file that is still there is counted in left and has its name appended to leftNames. The extra check matters because remove only returns false, and a file that vanished after the search should not be announced as a leftover.

The severity needs some thought. A warning looks natural, but a -strict run ends with kExitDoubtful after a WARNING or CHECK, and an old temporary file says nothing about the quality of this run's outputs. A note keeps the exit status as it is, and the file is tried again by the next run anyway. I put the names into the note itself rather than into separate plain lines, because Reporter keeps a message as a record of the run and does not promise that for plain lines. The count wording is now needed twice, so it moves into temporaryFiles, which gives "1 temporary file" or "3 temporary files" just as the present expression does.

Take two leftovers of the stopped process 412, where the first can be deleted and the second cannot. Today the only message is "Removed 1 temporary file" with the rest of its sentence. With the change, a note beginning "Could not remove 1 temporary file of stopped runs in" comes first, followed by the folder, the second file's name and "the next run tries again", and then the same removal note. If neither can be deleted, today's output from this part is empty, while the new note says "2 temporary files" and lists both names separated by a comma.

Recovery runs both before a run writes into a folder and again when it commits there, so a file that stays undeletable can be mentioned twice in one run. I accept that, since each note is true when it is said. A test should use a file system double whose remove fails for one chosen name, and pin down the new note with that name, the unchanged removal note, and silence about a file that is already gone when remove returns false.

@@ -50,6 +50,11 @@
     i += 2;
   }
   return true;
+}
+
+// A number of temporary files as the messages show it: "1 temporary file", "3 temporary files".
+std::string temporaryFiles(int count) {
+  return std::to_string(count) + " temporary file" + (count == 1 ? "" : "s");
 }
 
 // The folder as the messages show it: without its last separator, "." for the current one.
@@ -239,13 +244,29 @@
   }
   if (fs.search(folder + std::string(kPrefix) + "*", names) != SearchStatus::Ok) return;
   int removed = 0;
+  int left = 0;           // files that should have gone but are still there
+  std::string leftNames;  // their names, separated by commas
   for (const std::string& path : names) {
-    const int pid = processOf(path.substr(folder.size()), isJournal);
-    if (pid != 0 && !kept.count(pid) && stopped(pid) && fs.remove(path)) ++removed;
+    const std::string name = path.substr(folder.size());
+    const int pid = processOf(name, isJournal);
+    if (pid == 0 || kept.count(pid) || !stopped(pid)) continue;
+    if (fs.remove(path)) {
+      ++removed;
+    } else if (fs.exists(path)) {
+      if (left > 0) leftNames += ", ";
+      leftNames += name;
+      ++left;
+    }
+  }
+  if (left > 0) {
+    // A NOTE, not a WARNING: this run's own outputs are not in doubt.
+    out.newline();
+    out.note("Could not remove " + temporaryFiles(left) + " of stopped runs in " + shownFolder(folder) + ": " +
+             leftNames + " - the next run tries again");
   }
   if (removed == 0) return;
   out.newline();
-  out.note("Removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
+  out.note("Removed " + temporaryFiles(removed) +
            " that stopped Kestrix runs left in " + shownFolder(folder));
 }
 
